The final step of opening is written out twice, once in `open_kind` and once in `open_socket`. Each copy attaches the description to the kernel's descriptor and, if that fails, closes the descriptor and frees the description. The two copies are laid out differently and differ in whether the model's `close` runs, but neither says that this is deliberate. A correction to one can easily miss the other and leak a descriptor or a description. The rule should stand in one place with that difference stated openly. Results, errnos and the order of cleanup must stay exactly as they are.

Both functions reach the same point. They hold a `Description` from `new_description` and an `fd` that is either a kernel descriptor or the negated errno of an earlier step. From there each calls `attach` only if `fd` is not negative, returns `fd` on success, and otherwise undoes what was done. In `open_kind` the failure branch is nested and success falls through to the end. In `open_socket` success returns early, cleanup follows, and `result` is reused for two different steps. It takes a careful side-by-side reading to see that they are nearly the same code.

"Nearly" is the important word. When `attach` fails in `open_kind`, a description of `Kind::kModel` has its model's `close` called, if there is one, before `sys_close(fd)`. `open_socket` also creates a `Kind::kModel` description, but its failure path never calls `close`. I take this to be intended: `open_socket` goes through `open_socket_model`, which by its name selects a model for the socket, and nothing in `open_socket` itself runs a model's `open`. A `close` without a matching `open` could release something that was never acquired.

That difference rules out the most obvious merge. If the shared code tested `description->kind == Kind::kModel` by itself, sockets would start to run `close` on a failed `attach`, which changes behaviour. Testing whether the model has an `open` callback would be no better, because it says what the model offers and not whether this path called it. The caller knows the answer, so the caller should pass it. I will add `attach_or_free`, which takes the description, the `fd` and a `runs_close` flag. `open_kind` passes `kind == Kind::kModel`, and `open_socket` passes `false` with a comment giving the reason.

I also considered a small guard object that frees the description in its destructor. It would have to be disarmed on success, and it would still need to know about the descriptor and about `close`, so it would be more machinery than two callers justify. A plain function that returns a descriptor or a negated errno matches how these functions already report results.

Take an open of a node where `fd` is 5 and `attach` returns `-EMFILE`, which is -24 on Linux. Today `open_kind` runs the model's `close` if it is set, then `sys_close(5)`, then `free_description`, and returns -24. With the helper and `runs_close` true, the same three steps happen in the same order and -24 comes back. For a socket with `fd` 7 and the same failure, both forms skip `close`, call `sys_close(7)`, free the description and return -24.

The other case is a failure before `attach`. If `fd` arrives as `-ENXIO`, which is -6, `attach` is not called, there is no descriptor to close, and the model's `close` is skipped even when `runs_close` is true. Only `free_description` runs, and -6 is returned. I keep that condition on `fd` deliberately. Whether a model that was opened successfully should be closed when its stand-in descriptor cannot be created is a separate question about behaviour, and it does not belong in a refactoring.

On success the helper must return `fd` and not the result of `attach`, as both functions do now. The order of cleanup matters too: `close` receives `description->file`, so it has to run before `free_description`. The helper goes just ahead of `open_kind`, where `open_socket`, further down, can use it as well. The signatures of both functions stay the same, so the socket wrapper that calls `open_socket` is unaffected.

A test should fill the descriptor table until `attach` refuses, once through a node whose model has a `close` and once through a socket. The node case should see `EMFILE` and exactly one run of `close`, and the socket case should see `EMFILE` and no run of it. In both cases the number of open kernel descriptors should be the same before and after the failed call. A node that fails to open earlier should still report its own errno.

@@ -212,6 +212,23 @@
   return result < 0 ? result : open_stand_in(*description.shared, flags);
 }
 
+// The last step of every opening: puts the description behind `fd`, which may also be the negated
+// errno of an earlier step. The descriptor, or a negated errno; the description is freed then, and
+// the descriptor closed. `runs_close`: whether the model's close() comes before that, for a caller
+// that has run its open().
+int attach_or_free(Description *description, int fd, bool runs_close) {
+  const int result = fd < 0 ? fd : attach(description, fd);
+  if (result >= 0)
+    return fd;
+  if (fd >= 0) {
+    if (runs_close && description->file.model->close != nullptr)
+      description->file.model->close(description->file);
+    sys_close(fd);
+  }
+  free_description(description);
+  return result;
+}
+
 int open_kind(Resolved &resolved, Kind kind, int flags, unsigned int mode) {
   // Both names are checked before anything is opened, so an overlong name leaves nothing to undo.
   if (strlen(resolved.asked) >= sizeof(Description::asked) ||
@@ -222,17 +239,7 @@
   if (description == nullptr)
     return -ENFILE;
   const int fd = open_behind(resolved.host, *description, flags, mode);
-  const int result = fd < 0 ? fd : attach(description, fd);
-  if (result < 0) {
-    if (fd >= 0) {
-      if (kind == Kind::kModel && description->file.model->close != nullptr)
-        description->file.model->close(description->file);
-      sys_close(fd);
-    }
-    free_description(description);
-    return result;
-  }
-  return fd;
+  return attach_or_free(description, fd, kind == Kind::kModel);
 }
 
 // The PC's file for reading; the board's own copy of it as soon as it is to be written.
@@ -305,15 +312,10 @@
   if (description == nullptr)
     return -ENFILE;
   description->shared->socket = kind;
-  int result = open_socket_model(*description);
+  const int result = open_socket_model(*description);
   const int fd = result < 0 ? result : open_stand_in(*description->shared, flags);
-  result = fd < 0 ? fd : attach(description, fd);
-  if (result >= 0)
-    return fd;
-  if (fd >= 0)
-    sys_close(fd);
-  free_description(description);
-  return result;
+  // A socket's model has no open() run for it here, so its close() must not run either.
+  return attach_or_free(description, fd, false);
 }
 
 int reopen(Description &description) {
